Four of the backup screen tests each spell out the same routine for getting past the archive window and sending the backup, and three of them also repeat the same wait for the screen to close. The overwrite test's wait gives no explanation when it fails, and the other two say only that the screen stayed open. Keep that routine in one place so the tests read as scenarios. When the screen fails to close in those three tests, the failure should also list the message boxes shown. What the tests check must not change.

Four tests start a backup in exactly the same way. Each registers a handler for the modal `frmZip` that clicks `btnGo`, then clicks `btnUpload` on the screen. The order matters, because the archive window opens modally from inside the click handler, so a handler registered after the click would come too late. Only one of the four places explains this. In the others, the order looks like a habit that somebody could reverse.

Three of the four then wait up to 60 seconds for `isVisible()` to become false, since a successful upload hides the screen. Two of those waits carry the message "the screen stayed open", while the one in the overwrite test carries none, so its failure prints little more than the `waitFor` expression and the fact that it was false. In none of the three does the failure say which boxes came up. That is the first thing I would want to know, because a failed upload normally explains itself in a box. `ASSERT_TRUE` also returns from the test at once, so the `boxLog(ui)` comparison that follows the wait never runs and cannot fill the gap.

I put the routine into `BackupScreenTest`, next to `openScreen`, as two helpers. `startBackup` registers the handler and clicks Send, and the comment about the order moves there. `runBackup` calls `startBackup` and then waits for the screen to close. The split is needed because the test with the lossy server expects the upload to fail. That test waits for a box instead of for the screen to close, so it must use `startBackup` alone. A single helper that always waited for the close would spend the full 60 seconds there and then report the wrong thing.

`runBackup` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a transfer that never finished unless every caller checked for it. With the returned result, `ASSERT_TRUE(runBackup(*screen))` stops the test itself, and the failure is reported at the line of the scenario that broke. A plain `bool` would stop the test as well, but each caller would then have to supply its own message, and that is how the overwrite test came to have none.

Suppose the screen shows "info: Upload is complete." but then never hides. Under the present lines, the first test and the cut-upload test report "the screen stayed open" and nothing else, and the overwrite test reports only the false expression. Under the new lines all three report "the screen stayed open, boxes shown: " followed by the printed vector, which contains that info text. That tells me the transfer ended and only the closing went wrong. If the vector is empty, the upload probably hung or is still running, which points to a different part of the program.

When everything works, nothing changes. The handler matches the same window name, it clicks the same button, the limit is still 60 seconds, and the success branch returns as soon as the screen is hidden. The steps around the routine keep their places too. The overwrite test still queues its answer before the click, the cut-upload test still sets `RetryDelayScale` to 0.001 before sending, and the lossy-server test still reads `ownTitle` first.

I use the helpers only where the archive window is simply answered with Go and that answer is the whole story. A test that needs to cancel the window, hold on to it or count its appearances wants a handler of its own, and giving `startBackup` a callback parameter for such cases would bring back the noise I want to remove. The helpers take a `TfrmToUlvo&` instead of the `unique_ptr`, since they have no interest in who owns the screen.

No new test is called for, because the existing ones exercise both helpers, and their checks on boxes, titles, progress and remote files stay as they are. What I have to confirm is that the four scenarios still pass. It is also worth forcing `runBackup` to time out once by hand, to see that the box list reads well in the output.

@@ -68,6 +68,27 @@
             << "no slot check";
         return screen;
     }
+
+    // Clicks Send and answers the archive window with Go, so the data folder is packed and sent.
+    void startBackup(TfrmToUlvo& screen) {
+        // Registered before the click because the archive window opens modally from inside the
+        // click handler.
+        onModalNamed(QStringLiteral("frmZip"),
+                     [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
+        screen.btnUpload->click();
+    }
+
+    // Starts a backup that is expected to succeed and waits until the screen has closed; the
+    // failure lists the boxes shown, which usually say what went wrong.
+    testing::AssertionResult runBackup(TfrmToUlvo& screen) {
+        startBackup(screen);
+        // A successful upload hides the screen, so its visibility marks the end of the whole
+        // transfer.
+        if (waitFor([&] { return !screen.isVisible(); }, std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen stayed open, boxes shown: "
+                                           << testing::PrintToString(boxLog(ui));
+    }
 };
 
 TEST_F(BackupScreenTest, BacksUpTheDataFolderAndEnds) {
@@ -95,14 +116,7 @@
     // Created after ownTitle is read and just before the upload, so it records only the titles the
     // transfer sets.
     TitleRecorder titles;
-    // Registered before the click because the archive window opens modally from inside the click
-    // handler.
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnUpload->click();
-    // A successful upload hides the screen, so its visibility marks the end of the whole transfer.
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }, std::chrono::seconds(60)))
-        << "the screen stayed open";
+    ASSERT_TRUE(runBackup(*screen));
 
     EXPECT_EQ(boxLog(ui), std::vector<std::string>{"info: Upload is complete."});
     EXPECT_EQ(screen->edSaveAs->text(), QStringLiteral("monday.ulb"));
@@ -152,10 +166,7 @@
     // Queued before the click, since the overwrite question comes up while the click is still
     // being handled.
     ui.queueAnswer(true);
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnUpload->click();
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runBackup(*screen));
 
     EXPECT_EQ(boxLog(ui),
               (std::vector<std::string>{
@@ -397,11 +408,7 @@
     // Shrinks the real wait between attempts so the test runs quickly; the status text checked
     // below still names 2 s.
     screen->storage().RetryDelayScale = 0.001;
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnUpload->click();
-    ASSERT_TRUE(waitFor([&] { return !screen->isVisible(); }, std::chrono::seconds(60)))
-        << "the screen stayed open";
+    ASSERT_TRUE(runBackup(*screen));
 
     EXPECT_EQ(boxLog(ui), std::vector<std::string>{"info: Upload is complete."});
     // The status line keeps the retry message even after the upload completes.
@@ -491,9 +498,7 @@
 
     auto screen = openScreen(0);
     const QString ownTitle = screen->windowTitle();
-    onModalNamed(QStringLiteral("frmZip"),
-                 [](QWidget* zip) { click(zip, QStringLiteral("btnGo")); });
-    screen->btnUpload->click();
+    startBackup(*screen);
     // The wait is for a box rather than for the screen to close, because a failed upload leaves
     // the screen open.
     ASSERT_TRUE(waitFor([&] { return !ui.boxes().empty(); }, std::chrono::seconds(60)));
